When opening a WAVE file is refused because of its settings, the error only says the format is unsupported, so nobody can tell whether sample rate, channel count or bit depth was at fault. The message should give the first unsupported setting, its value and what is accepted.

`WaveFileWriter::open()` checks sample rate, channel count and bit depth in one combined condition, and every rejection produces the same text, "Unsupported WAVE format." The condition knows which value is out of range, but that knowledge is lost by the time the message is set. A call with 500, 2 and 16 gives the same message as one with 44100, 6 and 16, although the remedies are quite different.

I want to split the condition into its three parts and let each supply its own description. A small helper in the anonymous namespace can return that description, or an empty string when the settings are supported, and `open()` then rejects exactly when the string is not empty. This keeps the check and its explanation together, so the limits in the text sit right beside the limits being tested. The alternative is to append all three values to the existing message, but then the reader would still have to know which of them is wrong. Three separate branches in `open()` would each repeat the `errorText` null check and the `return false`.

The accepted settings must stay the same: 1000 and 384000 Hz are both still valid, as are 1 or 2 channels and 8 or 16 bits. With 500, 2 and 16 the message becomes "Unsupported WAVE format: sample rate 500 Hz is outside 1000 to 384000 Hz." With 44100, 6 and 16 it becomes "Unsupported WAVE format: channel count 6 is neither 1 nor 2." If several settings are wrong, the first one in parameter order is reported, which is enough to act on and keeps the message short. A null `errorText` remains allowed, and rejection still happens before `file_.setFileName(path)`.

A test should pin down one rejected value per setting together with its message, a call with two bad settings that reports the sample rate first, and both sample rate limits being accepted. The opening words of the message stay as they are, but any code that compares the whole text, including its full stop, would notice the difference, so that still has to be checked.

@@ -19,6 +19,18 @@
 // The 32-bit RIFF size field holds 36 plus the data size, which caps the data at 0xFFFFFFFF - 36
 // bytes.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
+
+// Describes the first setting that open() cannot accept; empty when all three are supported.
+QString unsupportedSetting(int sampleRate, int channels, int bitsPerSample)
+{
+    if (sampleRate < 1000 || sampleRate > 384000)
+        return QStringLiteral("sample rate %1 Hz is outside 1000 to 384000 Hz").arg(sampleRate);
+    if (channels != 1 && channels != 2)
+        return QStringLiteral("channel count %1 is neither 1 nor 2").arg(channels);
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        return QStringLiteral("bit depth %1 is neither 8 nor 16").arg(bitsPerSample);
+    return QString();
+}
 
 void putU32(char* at, quint32 value)
 {
@@ -48,10 +60,10 @@
 bool WaveFileWriter::open(const QString& path, int sampleRate, int channels, int bitsPerSample,
                           QString* errorText)
 {
-    if (sampleRate < 1000 || sampleRate > 384000 || (channels != 1 && channels != 2) ||
-        (bitsPerSample != 8 && bitsPerSample != 16)) {
+    const QString unsupported = unsupportedSetting(sampleRate, channels, bitsPerSample);
+    if (!unsupported.isEmpty()) {
         if (errorText)
-            *errorText = QStringLiteral("Unsupported WAVE format.");
+            *errorText = QStringLiteral("Unsupported WAVE format: %1.").arg(unsupported);
         return false;
     }
     file_.setFileName(path);
